The scene camera tests send gestures through the recogniser as pointer input only, so the two-finger zoom of the main scene is never tried with real touches. We want it covered for a touch screen: spreading and closing two fingers zooms the main camera without starting a drag, and with multi-touch switched off the second finger has no effect. Touch is how players on phones zoom.

The comment above the fixture names two routes for a gesture: pointer input over several frames, which passes through the recogniser, or a Gesture handed straight to the handler. Neither route puts two fingers down. With the mouse, the recogniser invents the second finger by mirroring the pointer about the point of the press, whereas on a touch screen it has to measure the distance between two reported touches. An error in that second path would leave the present checks green, although it is the path a phone uses.

I want a test that reports touches with PressTouch, MoveTouch and ReleaseTouch and lets the frames carry them to MainSceneMgr. Filling in another Gesture by hand would be shorter, but it would skip exactly the part that is untested. I keep one finger at rest and move only the other. A mirrored pair keeps its midpoint fixed, while one moving finger also shifts the midpoint. The recogniser reports two fingers as a swipe too, with a touchCount of 2, so this movement gives a wrongly accepted drag something to work with. CurPos should still be zero straight after the movement, and the camera should still stand at (0, 10, 0) at the end.

The numbers follow from the zoom rule: the change of distance times the frame time times SpeedPinch, which defaults to 2. The fingers start at x = 350 and x = 650, so they are 300 pixels apart. Moving the second to x = 950 makes the distance 600, a change of 300 pixels, and 300 times 1/60 times 2 is 10 degrees. The field of view therefore goes from 60 to 50, and moving the finger back to 650 returns it to 60. Both values lie well inside the limits of 30 and 80, so clamping cannot hide a wrong distance.

The multi-touch switch belongs in the same test, because input.h says that a touch beginning while another is down is ignored when the switch is off. The same movements then leave one touch at rest, so TouchCount is 1 instead of 2 and the field of view stays at 60 throughout. Running both settings through one loop keeps the input identical, so the switch is the only difference. I set it explicitly in each round instead of relying on the default. Checking TouchCount before the movement also separates a fault in the input from a fault in the recogniser.

Touches that end are still listed in the frame in which they end, so I run two frames after lifting the fingers before the next round reuses the same finger ids. In the round with multi-touch off, lifting the resting finger probably counts as a tap, but there is no object under it to open. The fixture comment has to mention touch input as well, since it would otherwise describe the routes wrongly. The controllers themselves need no change.

@@ -25,7 +25,7 @@
 using engine::Vector3;
 
 // Exercises two camera controllers, SceneMgr and MainSceneMgr, on a 1000 x 600 screen. Gestures
-// arrive either as pointer input over several frames, through the recogniser, or as a Gesture
+// arrive either as pointer or touch input over several frames, through the recogniser, or as a Gesture
 // handed straight to the handler when only its arithmetic matters. A drag does not move the camera
 // itself: it sets the target CurPos, and the following frames glide the camera there until CurPos
 // is back at (0, 0, 0), which stands for no target. A pinch changes the field of view within the
@@ -442,4 +442,36 @@
     EXPECT_NEAR(cam_->fieldOfView, 60, 1e-3f);
 }
 
+// On a touch screen the second finger is a real one and no mirror image of the pointer. One finger
+// rests while the other moves 300 pixels away, which zooms by 10 degrees. With multi-touch off the
+// second finger is ignored, and the same movements change nothing.
+TEST_F(SceneCameraTest, TwoTouchesZoomWithoutDraggingUnlessMultiTouchIsOff) {
+    MainSceneMgr* mgr = Place<MainSceneMgr>([](MainSceneMgr& m) { m.CameraRect = MainArea(); });
+    for (bool multiTouch : {true, false}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        Input::SetMultiTouchEnabled(multiTouch);
+        cam_->fieldOfView = 60;
+        Input::PressTouch(0, {350, 300});
+        Input::PressTouch(1, {650, 300});
+        Eng().Frame();
+        EXPECT_EQ(Input::TouchCount(), multiTouch ? 2 : 1);
+
+        // The midpoint moves along with the one finger, so a drag taken from it would show.
+        Input::MoveTouch(1, {950, 300});
+        Eng().Frame();
+        EXPECT_NEAR(cam_->fieldOfView, multiTouch ? 50 : 60, 1e-3f);
+        EXPECT_EQ(mgr->CurPos, Vector3(0, 0, 0)) << "a pinch is no drag";
+
+        Input::MoveTouch(1, {650, 300});  // together again
+        Eng().Frame();
+        EXPECT_NEAR(cam_->fieldOfView, 60, 1e-3f);
+
+        Input::ReleaseTouch(0);
+        Input::ReleaseTouch(1);
+        // Ended touches are still listed in the first frame and gone in the second.
+        Eng().RunFrames(2);
+    }
+    EXPECT_EQ(CameraAt(), Vector3(0, 10, 0));
+}
+
 }  // namespace
